The AVX2 versus portable kernel test leaves its state behind. If a run raises CalcError while the portable code is selected, that choice stays on, and later tests in the same process no longer exercise the AVX2 kernels. The grid size, brine model and file switches of a run also outlive it, even when it succeeds. In addition, one refused run ends the comparison without naming its case. Every run should put the kernel choice, the project and the file switches back however it ends, and the comparison should name a refused case and carry on with the others.

RunHours calls UsePortableKernels(portable) on entry and UsePortableKernels(false) just before it returns the bytes. Between the two, it calls Simulate for the set-up and for every hour. The module reports refused input by raising CalcError, and such an exception goes straight past the closing call. The reset therefore happens only when nothing goes wrong.

The consequence reaches beyond this test. googletest normally catches an exception from a test body, records a failure and moves on to the next test in the same process. If the portable run was the one that raised, the next test silently runs with the portable code. It may well pass, because both codes are meant to give the same bits, but then it says nothing about the AVX2 kernels. That is a bad property in the one test whose purpose is to keep the two codes apart.

The second leak needs no failure at all. RunHours sets readfile and writefile to false and writes DimAxi, DimRad and stationaer from the case, and nothing puts them back. These are globals of the module, so whatever follows in the process inherits the last grid unless it resets the defaults itself. Other tests probably do that with command -3, but this one should not depend on their doing so.

Take a finished run of a case with 4 segments, 7 radial cells and the transient brine. Today DimAxi is 4, DimRad is 7 and stationaer is false after RunHours returns, whatever they were before. With the change, all three have their earlier values again. Now take a portable run with 10 segments and kMaxRadial + 1, that is 13, radial cells. The set-up refuses a grid that is too large with CalcError, so today the portable choice stays on and DimRad stays 13. With the change, the exception still reaches the caller, but DimRad is back and the portable choice is off by the time it arrives.

A destructor is the natural place for this, since it runs on a normal return and on an exception alike. A catch block in RunHours that resets and rethrows would need the same reset twice, once per way out, which is how the present gap arose. The scope object selects the kernels as the last act of its constructor, after the copies are taken, so a failure while copying cannot leave the switch on either.

For the settings I use ProjectCopy, which the module already offers as a copy of everything a project file sets, with Restore to put it back. Listing each global by hand would work today, but the list would go stale as soon as a case sets one more value. Running command -3 at the end would be shorter, yet it would impose the defaults instead of what the previous code had, and the registry allows for variables that -3 leaves unchanged. I save readfile and writefile separately, because they steer the run and are probably not part of the project file. Schrittzaehler and Jahr only give the position within a run, so I leave them out.

The kernel choice goes back to UsePortableKernels(false), exactly as the present closing line does. On a processor without AVX2 and FMA, the header's AdvancedKernels cannot tell which choice a caller had made, so I do not claim to restore an earlier one. The returned bytes are unaffected by the clean-up, because keep has copied the values out hour by hour before the scope ends.

The comparison loop needs its own correction. An exception from either RunHours call leaves the loop, so the remaining cases are not compared, and the report does not contain the string in name. Now that a refused run cleans up after itself, going on to the next case is safe. I catch CalcError only, add a failure with the case name and the module's message, and continue. The test still fails. Any other exception type ends it as before, and the size and byte checks are untouched.

Two tests should pin the clean-up down. One runs a grid with a segment too many and one with a radial cell too many in portable mode, expects CalcError, and compares AdvancedKernels, DimAxi and DimRad with their values beforehand. It first selects the normal kernels, so that its reference does not depend on what ran earlier. On a processor without AVX2 and FMA the kernel check holds trivially, while the grid checks still count. The other lets a short coaxial run finish and checks that the grid, the brine model and the probe type are the earlier ones.

@@ -2,6 +2,8 @@
 // brine models, U-tube and coaxial probes, hour after hour through block
 // ends, must give the same bits. On a processor without AVX2 and FMA both
 // runs take the portable code and the test compares it with itself.
+// Every run puts the kernel choice and the project back when it ends, also
+// when the module refuses it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +23,31 @@
   bool coaxial;
 };
 
+// Selects the kernels of one run. When the run ends, also by an exception, the
+// portable code is off again and the project and the file switches are as they
+// were before it.
+class RunScope {
+ public:
+  explicit RunScope(bool portable) : readfile_(readfile), writefile_(writefile) { UsePortableKernels(portable); }
+  ~RunScope() {
+    UsePortableKernels(false);
+    project_.Restore();
+    readfile = readfile_;
+    writefile = writefile_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  const ProjectCopy project_;
+  const bool readfile_;
+  const bool writefile_;
+};
+
 // Every hour's reported temperatures, the whole grid, both brine columns and
 // the block means, as bytes.
 std::vector<unsigned char> RunHours(const Case& c, bool portable, int hours) {
-  UsePortableKernels(portable);
+  const RunScope scope(portable);
   int code = -3;
   Simulate(code);
   readfile = false;
@@ -59,7 +82,6 @@
     keep(TSoleAuf, sizeof TSoleAuf);
     keep(QBlockMittel, sizeof QBlockMittel);
   }
-  UsePortableKernels(false);
   return bytes;
 }
 
@@ -74,12 +96,46 @@
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.axi) + " x " + std::to_string(c.rad) +
                              (c.stationary ? " stationary" : " transient") + (c.coaxial ? " coaxial" : " U-tube");
-    const std::vector<unsigned char> advanced = RunHours(c, false, 200);
-    const std::vector<unsigned char> portable = RunHours(c, true, 200);
+    std::vector<unsigned char> advanced;
+    std::vector<unsigned char> portable;
+    try {
+      advanced = RunHours(c, false, 200);
+      portable = RunHours(c, true, 200);
+    } catch (const CalcError& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+      continue;
+    }
     ASSERT_EQ(advanced.size(), portable.size()) << name;
     EXPECT_EQ(std::memcmp(advanced.data(), portable.data(), advanced.size()), 0) << name;
   }
 }
 
+TEST(Kernels, RefusedRunPutsKernelsAndProjectBack) {
+  UsePortableKernels(false);
+  const bool advanced = AdvancedKernels();
+  const int axi = DimAxi;
+  const int rad = DimRad;
+  const Case refused[] = {{kMaxSegmente + 1, kMaxRadial, true, false}, {kMaxSegmente, kMaxRadial + 1, true, false}};
+  for (const Case& c : refused) {
+    EXPECT_THROW(RunHours(c, true, 1), CalcError);
+    EXPECT_EQ(AdvancedKernels(), advanced);
+    EXPECT_EQ(DimAxi, axi);
+    EXPECT_EQ(DimRad, rad);
+  }
+}
+
+TEST(Kernels, FinishedRunPutsProjectBack) {
+  const int axi = DimAxi;
+  const int rad = DimRad;
+  const bool stationary = stationaer;
+  const bool coaxial = KoaxialSonde;
+  const Case c = {4, 7, false, true};
+  EXPECT_FALSE(RunHours(c, true, 1).empty());
+  EXPECT_EQ(DimAxi, axi);
+  EXPECT_EQ(DimRad, rad);
+  EXPECT_EQ(stationaer, stationary);
+  EXPECT_EQ(KoaxialSonde, coaxial);
+}
+
 }  // namespace
 }  // namespace qeb
